The install worker's tests check that a plugin bundle is placed in the plugin folder, but no test does the same for an application. Please cover installing an application, both for everyone and for just this user. The test should show that space is asked for in the right apps folder and that the change handed to the apply step names the app folder and this computer's program.

The existing space check ends by expecting the second question to be about `/plugins`, with the message that a bundle goes to the plugin folder. That is one half of a choice. A catalog product with a non-empty `appFolder` is an application, and its `JobEntry` carries `app` and `exe` instead of `bundle`. The worker probably picks the target folder by that difference, so a mistake in the application branch could go unnoticed while the bundle check still passes.

I want jobs made of applications without a second job builder. `asApps` therefore takes a finished `InstallJob` and a scope, and turns every product in it into an application. The alternative is another parameter on the existing builder, but then the builder would have to describe two kinds of product, while its other callers need just one. Taking the job by value lets a test wrap the builder's result directly in the call to `start`. The helper clears `bundle`, because an entry for an application has none, and leaves the id alone.

For the product id `a`, the helper sets `appFolder` to `app-a`, `appExe` to `a.exe` and `linuxExe` to `a-linux`. The two program names differ on purpose: `localExe()` returns `linuxExe`, so an entry built from the wrong field would carry `a.exe` and fail the check. The expected entry has `app` equal to `app-a`, `exe` equal to `a-linux` and an empty `bundle`. With the bundle check alone, the only folder compared in the second space question is `/plugins`. The new test compares that question's folder with the apps folder of the job's scope.

Running the test for both scopes matters because each scope has its own apps folder. A worker that always used the places for everyone would pass the first round and fail the second. I read the expected folder from the same `places` value that the worker receives, through `of (scope)`, so the paths aren't written out twice. The test also checks `appliedScope`, so that the space question and the apply step have to agree on whose places are used. I attach the scope to the folder check's message as a `justMe` flag, since a failure inside a loop is otherwise hard to place.

The success text stays out of the test. `JobTexts::finished` words a job with applications differently, and that wording deserves a test of its own; here it is enough that the result isn't an error. The recorded lists are shared with the worker's thread, so the test takes `script.lock` before reading them, and only after the outcome has arrived. The size assertions come before any indexing, so a missing question or entry gives a clear failure rather than an out-of-range read. The worker itself needs no change: this pins down behaviour that its interface already describes.

@@ -151,6 +151,21 @@
     return result;
 }
 
+// Turns the job's products into applications of the given scope. The two program names differ, so a
+// test can tell whether the one for this computer was taken.
+InstallJob asApps (InstallJob job, InstallScope scope)
+{
+    for (auto& entry : job.products)
+    {
+        entry.scope = scope;
+        entry.product.bundle = juce::String();
+        entry.product.appFolder = "app-" + entry.product.id;
+        entry.product.appExe = entry.product.id + ".exe";
+        entry.product.linuxExe = entry.product.id + "-linux";
+    }
+    return job;
+}
+
 /** The progress that carries the job's outcome. */
 InstallProgress waitForEnd (InstallWorker& worker)
 {
@@ -505,6 +520,31 @@
         ASSERT_EQ (script.spaceAsked.size(), 2u);
         ASSERT_EQ (script.spaceAsked[1].size(), 1u);
         EXPECT_EQ (script.spaceAsked[1][0].folder, juce::File ("/plugins")) << "a bundle goes to the plugin folder";
+    }
+}
+
+TEST (InstallWorker, AnApplicationGoesToTheAppsFolderOfItsScopeAndNamesItsProgram)
+{
+    const auto places = ScriptedSteps::places();
+    for (const auto scope : { InstallScope::everyone, InstallScope::justMe })
+    {
+        ScriptedSteps script;
+        InstallWorker worker (places, script.make());
+        ASSERT_TRUE (worker.start (asApps (task (true, { "a" }), scope)));
+        const auto result = waitForResult (worker);
+        EXPECT_FALSE (result.isError()) << result.text;
+        EXPECT_EQ (script.appliedScope.load(), scope);
+
+        const juce::ScopedLock scopedLock (script.lock);
+        // The second question is the one about the folders the products go to.
+        ASSERT_EQ (script.spaceAsked.size(), 2u);
+        ASSERT_EQ (script.spaceAsked[1].size(), 1u);
+        EXPECT_EQ (script.spaceAsked[1][0].folder, places.of (scope).folders.appsFolder)
+            << "justMe: " << (scope == InstallScope::justMe);
+        ASSERT_EQ (script.applied.size(), 1u);
+        EXPECT_EQ (script.applied[0].app, "app-a");
+        EXPECT_EQ (script.applied[0].exe, "a-linux") << "the program for this computer";
+        EXPECT_TRUE (script.applied[0].bundle.isEmpty());
     }
 }
 
